The revision history test only answers the file panels for "Add Revised File…" and for relinking with a chosen file. Cancelling either panel is an ordinary choice and must leave the revisions alone and raise no alert, so the test should cover both cancellations.

In these parts of the test, a file is put into host_.fileChoices before each panel opens: notes-v2.txt before "Add Revised File…" is triggered, and other.txt before the relink case. The panel therefore always returns a path. If the page treated an empty answer as a file, or reported it as a failure, these checks would still pass. The contract declared for revise and relink says that a cancelled panel changes nothing, so this is promised behaviour that deserves a check here.

FakeHost already answers chooseFiles with an empty list when its queue is empty, and that stands for a cancelled panel. I therefore need no new host or helper, only to trigger each command before a choice is queued. I prefer this test to a separate one because the history of Notes is already open here and the relink button for revision 1 is present. A separate test would have to repeat that setup.

An unchanged library alone proves little, because a command that never opened its panel would leave it unchanged too. For the revision case I also expect exactly one recorded chooseFiles call, since no panel has opened before it in this test. For the relink case, the title of the latest call, "Relink Exact Original", shows that the right panel opened. A write could probably finish on the worker after the command returns, so I call waitForLibraryWork before counting revisions. The relink case has to come after setErrorMessage(std::nullopt), otherwise the message about the 32 MiB limit would still be set and the check for no alert would fail.

With notes-v2.txt queued, the present lines take the path that adds revision 2. With an empty queue, the new lines expect Notes to keep 1 revision and errorMessage() to be empty. Cancelling the relink later expects 2 revisions and again no message, whereas other.txt continues to exercise a file that was really chosen.

@@ -330,6 +330,15 @@
     EXPECT_EQ(menuTexts(menuOf(notes.id)).back(), "Hide Revision History");
     EXPECT_NE(buttonNamed(*page_, "Relink original of Notes, revision 1"), nullptr);
 
+    // With no choice queued the fake host answers as a cancelled panel. The call shows that the
+    // panel did open; the material keeps its one revision and no alert is raised.
+    menuAction(menuOf(notes.id), "Add Revised File…")->trigger();
+    testing::waitForLibraryWork(*model_);
+    QApplication::processEvents();
+    EXPECT_EQ(host_.callsTo("chooseFiles").size(), 1u);
+    EXPECT_EQ(page_->library().revisions(notes.id).size(), 1u);
+    EXPECT_FALSE(model_->errorMessage());
+
     // A revised file becomes the current revision and heads the open history.
     host_.fileChoices.push_back({file("notes-v2.txt", "second draft")});
     menuAction(menuOf(notes.id), "Add Revised File…")->trigger();
@@ -365,6 +374,15 @@
     menuAction(menuOf(notes.id), "Add Revised File…")->trigger();
     EXPECT_EQ(model_->errorMessage(), "The file exceeds the 32 MiB material import limit.");
     model_->setErrorMessage(std::nullopt);
+
+    // A cancelled relink changes nothing either. The title tells its panel from the ones that
+    // asked for a revised file.
+    buttonNamed(*page_, "Relink original of Notes, revision 1")->click();
+    testing::waitForLibraryWork(*model_);
+    QApplication::processEvents();
+    EXPECT_EQ(host_.callsTo("chooseFiles").back().arguments.at(0), "Relink Exact Original");
+    EXPECT_EQ(page_->library().revisions(notes.id).size(), 2u);
+    EXPECT_FALSE(model_->errorMessage());
 
     // Relinking with other bytes: the service's sentence.
     host_.fileChoices.push_back({file("other.txt", "other bytes")});
